When one string offset in a device descriptor is bad, decoding stops there. The names after it are never read, so they keep whatever the caller's descriptor held before, even if their own offsets are fine. The failure also mentions just the first bad offset, which hides any others.

A bad offset should cost its own name alone. The remaining names should still be read, the answer should still fail, and the message should name every bad offset. The message for a single bad offset should keep its present wording. This makes a drive with a partly broken descriptor easier to identify and diagnose.

The fixed head of the descriptor supplies four string offsets, and the loop at the end of `decodeDeviceDescriptor` resolves them one after another through `stringAt`. As soon as one call returns a failed status, the loop returns that status. The string that failed has already been cleared, the strings before it are filled, and the strings after it are never touched. The comment at the top of the file describes exactly this behaviour, so it is deliberate, but it serves the caller badly.

There are two separate costs. First, good data is thrown away: a bad product offset says nothing about the serial number offset, yet the serial number is not read. Second, the unread fields keep what the caller's `DeviceDescriptor` held before. If that object is fresh, they are merely empty. If it is reused, they can hold another drive's names beside newly decoded ones, and nothing in the status says which fields are which.

Take an answer of 90 bytes with a vendor offset of 40, a product offset of 12, a revision offset of 64 and a serial number offset of 200. The product offset falls inside the 36-byte fixed part and the serial number offset lies past the end, so both are bad. Today the result is the message "The device descriptor's product offset 12 lies outside the 90 bytes returned." The vendor is filled and `model` is empty, while `firmware` and `serial` are untouched. The bad serial number offset goes unmentioned.

With the new behaviour, the same answer fills the vendor and `firmware` and leaves both `model` and `serial` empty. The call still fails, and the message reads "The device descriptor's product offset 12 and serial number offset 200 lie outside the 90 bytes returned." One failure then says everything that is wrong with the offsets, which matters when the only evidence is a log line from a machine I have no access to.

The simplest alternative is to keep `stringAt` as it is, remember the first failed status and carry on with the loop. That would rescue the later names but still hide the second bad offset. Joining the complete messages of all failed statuses would name every offset, but it would repeat the descriptor and the byte count in each sentence. I prefer to collect the bad offsets as short phrases and build one sentence from them after the loop.

That moves the wording out of the string reader. Once the loop composes the message, the reader only has to say whether the offset was usable, so it can return a `bool` and no longer needs the `field` parameter. I rename it `readStringAt`, because a function called `stringAt` that returns a `bool` would mislead. This also matches `readAt`, which fills its last argument and returns whether it could. The checks themselves stay the same: offset 0 means that the string is absent and counts as success, while any other offset must be at least `sizeof(StorageDeviceDescriptor)` and less than `output.size()`.

The sentence needs a small helper that joins phrases with commas and a final "and". With one phrase it returns that phrase unchanged, and the verb is then "lies", so the text for a single bad offset is identical to today's. With two or more phrases the verb becomes "lie". I keep the words "lies outside", although an offset such as 12 is strictly inside the returned bytes and only fails because it points into the fixed part. Rewording that is a different question, and existing checks may compare the text.

The status category and code do not change either, because the message still goes through `failure`. The function still returns success only when all four offsets are usable. What a caller can notice is limited to answers that fail on an offset: names after the bad one are now read or cleared instead of being left alone, and the message may list several offsets. `WinDriveScan.cpp` passes the driver's output and a descriptor straight into this function. Whether it uses the names after a failure still has to be checked, but if it does, it gets more correct data than before.

The existing test for a bad offset puts it in the serial number, which is the last entry, so nothing came after it to be lost and that test should see the same result. A new test should put the bad offset earlier, for instance in the product, start from a descriptor whose fields already hold text, and expect `model` to be empty while `firmware` and `serial` hold the new strings. A second test should use two bad offsets and pin down the full message. A third with at least three bad offsets would cover the comma in the list.

The comment at the top has to change along with the code, since its account of stopping at the first bad offset and leaving later names alone becomes false. The comment on the string reader changes for the same reason. I also include `<cstddef>` directly, because the joining helper counts with `std::size_t`.

@@ -1,13 +1,14 @@
 /*
  * Builds the storage-property query for the device descriptor and decodes the driver's answer. The
  * fixed head supplies the bus type and four string offsets. Each string is read from its offset up
- * to a NUL, or to the end of the bytes, and trimmed of blanks. Decoding stops at the first bad
- * offset. Names read before it stay filled, the failing one is cleared, and later ones keep
- * whatever the descriptor held.
+ * to a NUL, or to the end of the bytes, and trimmed of blanks. A bad offset clears its own name
+ * and fails the answer, but the other names are still read, and the failure's message lists every
+ * bad offset.
  */
 #include "host/devices/win/DeviceDescriptor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/devices/win/ByteImage.h"
 #include "host/devices/win/StorageLayouts.h"
@@ -24,6 +25,18 @@
     return status;
 }
 
+// The items joined as a sentence lists them: "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? ", " : " and ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
 // Only spaces and tabs are dropped, at both ends; for example, "  ST1000\t" becomes "ST1000".
 std::string trimmed(std::string text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -32,23 +45,23 @@
     return text;
 }
 
-// The string at offset, or a failed status naming field when offset is past the bytes.
-core::Status stringAt(const std::vector<uint8_t>& output, uint32_t offset, const char* field, std::string& text) {
+// Whether offset is usable: 0 for an absent string, or a place among the bytes after the fixed
+// part. If so, the string found there is copied into text.
+bool readStringAt(const std::vector<uint8_t>& output, uint32_t offset, std::string& text) {
     // The text is cleared first, so both offset 0 and a failure leave the field empty.
     text.clear();
     if (offset == 0) {
-        return core::Status::success();
+        return true;
     }
     // A non-zero offset must point past the fixed part and strictly inside the output; an offset
     // equal to the size fails.
     if (offset < sizeof(StorageDeviceDescriptor) || offset >= output.size()) {
-        return failure(std::string("The device descriptor's ") + field + " offset " + std::to_string(offset) +
-                       " lies outside the " + std::to_string(output.size()) + " bytes returned.");
+        return false;
     }
     const auto begin = output.begin() + offset;
     // Without a NUL, the string runs to the end of the returned bytes.
     text = trimmed(std::string(begin, std::find(begin, output.end(), uint8_t{0})));
-    return core::Status::success();
+    return true;
 }
 
 }  // namespace
@@ -79,10 +92,17 @@
                  {head.productIdOffset, "product", &descriptor.model},
                  {head.productRevisionOffset, "revision", &descriptor.firmware},
                  {head.serialNumberOffset, "serial number", &descriptor.serial}};
+    // A bad offset does not end the loop: the names after it are still read, and the bad offsets
+    // are gathered for one message.
+    std::vector<std::string> outside;
     for (const auto& name : names) {
-        if (core::Status status = stringAt(output, name.offset, name.field, *name.text); !status.isSuccess()) {
-            return status;
+        if (!readStringAt(output, name.offset, *name.text)) {
+            outside.push_back(std::string(name.field) + " offset " + std::to_string(name.offset));
         }
+    }
+    if (!outside.empty()) {
+        return failure("The device descriptor's " + listed(outside) + (outside.size() == 1 ? " lies" : " lie") +
+                       " outside the " + std::to_string(output.size()) + " bytes returned.");
     }
     return core::Status::success();
 }
